When the arrow's theme is loaded, working out the cursor size is mixed into replacing the old theme, and XCURSOR_SIZE is parsed twice. Simplify this so that the size rule and its fallback of 24 are easy to read, with the same sizes loaded as today.

When the scale changes or no theme is loaded yet, the block in show_arrow() does two jobs. It replaces the theme, and in the middle of that it decides the size. The size starts as a mutable 24. An if with an initialiser then reads XCURSOR_SIZE, tests that it is set and that std::atoi gives a positive number, and the body calls std::atoi again on the same string. The rule is short, but a reader has to put it together from a default, a compound condition and an overwrite.

I want the rule in a small function of its own, cursor_size(), in an unnamed namespace. It needs nothing from Pointer, so a private member would only add a declaration to the class. The function parses the variable once, treats an unset variable as 0, and returns 24 for anything that is not positive. The multiplication by scale stays in the wl_cursor_theme_load() call, because the scale belongs to the output and not to the user's setting.

The old theme is destroyed behind a hand-written null check. let_go() performs exactly that check and also sets the pointer to null, so I use it here too. The extra null has no effect on the result, since theme_ is assigned from wl_cursor_theme_load() straight afterwards. The old theme is still destroyed before the new one is loaded.

The sizes must not change. With XCURSOR_SIZE set to 32 and a scale of 2, the present lines give a size of 32 and request 64, and the new ones do the same. With "abc", std::atoi returns 0, so both forms fall back to 24 and request 48 at scale 2. Unset, empty, zero and negative values also end at 24. A test of this would need to set the environment variable and observe the requested size, and the cases worth pinning down are unset, non-numeric, zero, negative and positive.

@@ -9,6 +9,17 @@
 #include "graphics/wayland/let_go.h"
 
 namespace gfx::wl {
+
+namespace {
+
+// The cursor size that XCURSOR_SIZE asks for, or 24 if it is unset or holds no positive number.
+int cursor_size() {
+    const char* wanted = std::getenv("XCURSOR_SIZE");
+    const int size = wanted != nullptr ? std::atoi(wanted) : 0;
+    return size > 0 ? size : 24;
+}
+
+}  // namespace
 
 // Passes pointer moves and left presses to the push hook and shows the theme's arrow over the
 // window. Motion only stores the position and sets moved_; frame() then pushes the latest one, so
@@ -42,11 +53,8 @@
     // Loading a theme reads files, so it is kept until the scale changes. At scale 2 the default
     // size of 24 loads as 48 pixels.
     if (theme_ == nullptr || theme_scale_ != scale) {
-        if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
-        int size = 24;
-        if (const char* wanted = std::getenv("XCURSOR_SIZE"); wanted != nullptr && std::atoi(wanted) > 0) {
-            size = std::atoi(wanted);
-        }
+        let_go(theme_, wl_cursor_theme_destroy);
+        const int size = cursor_size();
         theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm_);
         theme_scale_ = scale;
     }
